The bookmark tests mostly work with a single track or a single video, so a removal that emptied the whole wish list would look the same as one that took the right entry. When the user declines to clear the bookmarks, the tests check only the stored tracks, although the page also holds a video. The tests should show that the other bookmark stays when one track or video is edited and then removed, and that both lists on the page keep their rows after a No. Losing a neighbouring bookmark is lost user data, so it must not go unnoticed.

The header comment says what this test file promises for the window's slots: one row and one add for a repeated track, a removal that reaches the service, and an edited bookmark that is removed again under its track id. It says nothing about the bookmarks that are not the target of an operation. That is the gap I want to close, because a wish list normally holds more than one entry.

The weakness shows in how the removal checks end. The edited-bookmark test finishes with `window.trackWishList().isEmpty()`, and the video test finishes with `stored.isEmpty()` after reading the table again. With one bookmark in the list, an empty result is right, but it is also what a removal that wipes everything would leave. The checks cannot tell the two apart.

A concrete case makes this clear. Suppose the removal deleted every row of the track table. With one bookmark, the present checks see an empty list and pass. With a second bookmark whose file is "/other.png", the new check expects a map with one entry, that track's id paired with "/other.png". The faulty removal gives an empty map, so the comparison fails. A correct removal gives exactly that one entry.

The clear test has a related gap. Its comment says it fills the page with one track and one video, and the block for No says that everything stays. After the answer, though, it checks only the question and that `databaseRows()` has one entry, which covers tracks. If the No path dropped the rows from the view, or lost the video, this block would not see it. I want it to read both list views there and expect "Alpha - First Song" in one and "Alpha - Live" in the other.

For tracks I prefer a separate test to a second bookmark in the existing edit test. A second bookmark there would turn its empty-list checks into something else and shift its positions in the service's log, while those checks are still useful for the single-bookmark case. The new test starts with two tracks, edits the first and then removes it. After the edit the database must hold "/new.png" for the first track and "/other.png" for the second, so an edit that wrote its file to every row is caught too.

The service needs the same care. Two adds make two log entries, the edit makes a removal and an add, and the final removal makes one more, so the test waits for 2, 4 and then 5 entries. Waiting for the fourth before removing matters, because it makes the fifth entry certainly the final removal, which can then be compared by its text. The log must also contain no removal that names the other track. Without that check, the local table could be right while the user's bookmark disappeared from the service.

For videos I extend the existing test at its end and do not build a second one. By then the page is open, the table has just been shown to be empty, and `video` and `retitled` are at hand, so a separate test would mostly repeat the set-up. The first video is bookmarked again beside a second one with the id "vid2", changed to its new title and removed. This also covers a video that returns to the list after its removal, which the present sequence does not reach.

The video numbers follow from the log as it stands at that point, which has four entries. Two more adds and the two entries of the update make 8, and the removal makes 9. I compare the total with 9 exactly, so a stray request for the second video would be noticed. After the removal the window must still know "vid2" and no longer know "vid1", the view must show one row, "Beta - Live", and the database must return a single record with that title.

The order of rows in the video view needs some caution. I do not know whether the view sorts by title, by date or by insertion, so while two videos are present I compare the rows as a set. Once a single row is left, a list comparison is exact and order no longer matters. For the track test I leave the audio list view out: whether that view follows a removal made directly through the window's slot would still have to be checked, and the database, the window's track map and the service's log already answer the question.

The comments have to keep pace. The header should mention the bookmarks that are left alone, and the comment above `videoBookmarks` speaks of one video, so it needs to mention the second. The existing checks stay as they are, and the program itself is not touched. The new expectations rest on bookmarks being matched by track id or video id, which the edited-bookmark case and the `isVideoInWishList` look-ups already rely on.

@@ -1,7 +1,8 @@
 // The bookmarks in the real window: the window's wish-list slots keep the
 // track map, the application database and the bookmarks service in step
 // (one row and one add for a track bookmarked twice, a removal reaching the
-// service, an edited bookmark removed again under its track id), and the
+// service, an edited bookmark removed again under its track id, the other
+// bookmarks left alone by an edit, a removal or a declined clearing), and the
 // user's road from "Bookmark Song" on a playing loopback station through the
 // Bookmarks category, its properties dialog with a cover search and its
 // removal, across restarts.
@@ -307,6 +308,32 @@
         QVERIFY(window.trackWishList().isEmpty());
     }
 
+    // Edits and then removes one of two bookmarks. With a second one in the list, a removal that
+    // emptied everything would no longer pass for a correct one.
+    void otherBookmarkSurvivesEditAndRemoval()
+    {
+        ProgramWindow window;
+        const BASS::TrackInfo track = trackNamed(QStringLiteral("Alpha - First Song"), QStringLiteral("/old.png"));
+        const BASS::TrackInfo other = trackNamed(QStringLiteral("Beta - Second Song"), QStringLiteral("/other.png"));
+        window.addTrackToWishList(track);
+        window.addTrackToWishList(other);
+        QVERIFY(m_service->waitForLog(2));
+        BASS::TrackInfo edited(track);
+        edited.setUniqueID(QStringLiteral("unique-1"));
+        edited.setFile(QStringLiteral("/new.png"));
+        window.slot_updateWishList(&edited);
+        // The edit's removal and add are both in before the next removal is sent.
+        QVERIFY(m_service->waitForLog(4));
+        QCOMPARE(databaseRows(), (QMap<QString, QString>{{track.trackID(), QStringLiteral("/new.png")},
+                                                         {other.trackID(), QStringLiteral("/other.png")}}));
+        window.slot_removeFromWishList(&edited);
+        QVERIFY(m_service->waitForLog(5));
+        QCOMPARE(changeLog(*m_service).last(), QStringLiteral("remove ") + track.trackID());
+        QVERIFY(!changeLog(*m_service).contains(QStringLiteral("remove ") + other.trackID()));
+        QCOMPARE(databaseRows(), (QMap<QString, QString>{{other.trackID(), QStringLiteral("/other.png")}}));
+        QCOMPARE(window.trackWishList().keys(), QStringList{other.trackID()});
+    }
+
     // Fills the page with one track and one video, then answers the question first with No and
     // then with Yes, checking database, track map and both views at the end.
     void clearAsksThenEmptiesBoth()
@@ -331,6 +358,8 @@
             window.slot_treeTabsFrameClearContents(BrowserCategory::Bookmarks);
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().text, QStringLiteral("This will erase all of your Bookmarks. Proceed?"));
+            QCOMPARE(rowTexts(panel->audioPage()->listView()), QStringList{"Alpha - First Song"});
+            QCOMPARE(rowTexts(panel->videoPage()->videoListView()), QStringList{"Alpha - Live"});
             QCOMPARE(databaseRows().size(), 1);
         }
         {
@@ -349,7 +378,8 @@
     }
 
     // Takes one video through add, repeated add, change and removal, comparing the window's map,
-    // the list view, the database and the service's log along the way.
+    // the list view, the database and the service's log along the way. Then the same video is
+    // bookmarked, changed and removed beside a second one, which must stay.
     void videoBookmarks()
     {
         QT_EXT::ScopedMessageBoxAnswers boxes{int(QT_EXT::MsgOk)};
@@ -402,6 +432,29 @@
         stored.clear();
         AppDatabase::instance()->loadWishListVideos(stored);
         QVERIFY(stored.isEmpty());
+        // The same video once more, now with a neighbour in the list.
+        DownloadVideo secondRecord;
+        secondRecord.videoId = QStringLiteral("vid2");
+        secondRecord.title = QStringLiteral("Beta - Live");
+        const Video second(secondRecord);
+        window.slot_addToWishList(&video);
+        window.slot_addToWishList(&second);
+        window.slot_updateWishList(&retitled);
+        // Four entries from before, one for each add and two for the update.
+        QVERIFY(m_service->waitForLog(8));
+        // Compared as a set, as the order of the rows is not the point here.
+        QCOMPARE(rowTexts(panel->videoPage()->videoListView()).toSet(),
+                 (QSet<QString>{QStringLiteral("Alpha - Live Again"), QStringLiteral("Beta - Live")}));
+        window.slot_removeFromWishList(&retitled);
+        QVERIFY(m_service->waitForLog(9));
+        QCOMPARE(m_service->changes().size(), 9);
+        QVERIFY(!window.isVideoInWishList(QStringLiteral("vid1")));
+        QVERIFY(window.isVideoInWishList(QStringLiteral("vid2")));
+        QCOMPARE(rowTexts(panel->videoPage()->videoListView()), QStringList{"Beta - Live"});
+        stored.clear();
+        AppDatabase::instance()->loadWishListVideos(stored);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->title(), QStringLiteral("Beta - Live"));
     }
 
     // Each block below is one run of the program: the window dies at its closing brace, and the
